When a line editor test fails, its report gives little to work from. A wrong read address is printed in decimal although the operator types hex, and the two-run history test does not say which run lacked its prompt. A history file that is not there yet ends the test with an exception, even where the test means to wait for it. A failed test should show the terminal, the kept history, the files in the test's directory and the packets the board received. An unreadable history should be reported as a plain mismatch. Passing tests should print nothing new.

These tests drive a real terminal, a real program and a simulated board, so a failure can start in any of the three. The checks themselves are sound. What they report when they fail is thin, and the terminal, the simulator and the temporary directory belong to the fixture, so the evidence goes away with it. I want a failed test to leave enough behind to tell an editing fault from a missing history file or a wrong packet.

The most concrete weakness is in `history()`. It returns `test::readText` directly, and that function throws when the file cannot be read. `historyOnce` exists because a line reaches the file some time after the keys are sent, and it polls up to 100 times with 50 ms between reads. But it calls `history()` in the loop condition, so if the file does not exist at the first read, the exception leaves the loop before the first `usleep`. The wait covers a file with too few lines, but not a file that is still missing.

I fix that in `history()` and not in the loop. It catches `std::exception` and returns the reason in parentheses in place of the lines. Take the expected text "RM 1000 1\nCL\nQU\n" with no file yet. Today the first read throws and the test body ends there. With the change, the first read gives a text starting with "(no history: ", which differs from the expected text, so the loop sleeps and reads again. If the file appears in time, the check passes. If it never does, the comparison fails after about 5 s and shows the reason.

`e2e::fileText` would be a shorter way, since it returns an empty string for a file that cannot be read. I decide against it because an empty history and a missing one would then look the same in the report, and that difference is what a reader needs to know. The replacement text cannot be mistaken for a good result, because the histories expected here consist of typed commands, each ended by a newline. A missing file therefore still fails a check of `history()`.

The second weakness is the address check in the arrow test. It compares `aux` with `0x80198u` as integers, so a failure prints decimal numbers. If the inserted digit were lost and the board were asked for 8098, the report would set 32920 against 524696, and neither number resembles the line typed. If I compare the hex text instead, the same fault reads "8098" against "80198", and the missing 1 is obvious. The hex text without leading zeros is unique for each value, so the check stays exactly as strict.

That check also calls `sim->received()` twice, once for the emptiness test and once for the last packet. I read the packets once into a local, so the list printed with a failure is the list that was judged. If the list is empty, there is nothing to print from it, so the assertion shows the raw trace, which may hold something that did not parse as a packet. If the address is wrong, the whole packet list follows, and it tells whether the right request was sent earlier and something else came after it.

For everything else I want one summary at the end of a failed test, and `TearDown` is the natural place. The terminal and the simulator are members of the fixture, so they still exist at that point. `HasFailure()` limits the output to tests that failed, so a passing or skipped test stays silent. `EXPECT_SCREEN` is a complete statement and takes no streamed message, so attaching the same details to each screen check would mean altering a macro that other tests share.

The summary has four parts. The terminal's history includes what scrolled off, so it can show an exit status or an error message that the last screen lost. The kept lines come from `history()`, which no longer throws a standard exception, so a missing file does not cut the summary short. The file names matter because Tab completes them: an unexpected name beginning with "a" would change what is offered after `BU a`. The packets show what the board was actually asked to do.

A failure can also happen before the board exists, for instance in a test body that stops early. `sim` is a `unique_ptr`, so the summary checks it and prints a short placeholder when there is no board. A terminal that never started should probably just yield empty text there, because the capture returns a string and not a status. I sort the file names, because a directory iterator gives them in no fixed order and two reports should be easy to compare. The output goes to standard output, where gtest writes its own report, so the two stay together.

The two-run test needs a little more than the summary, because its terminal moves on. It starts the program twice in one shell command and waits for the same "Enter Command :" text both times, with the bare screen as the only message. I name the run in each message, so the report can be read without looking up the line number. The assertion on `term.start` has no message at all, so it now gives the `run` command, which includes the program path and the simulator's line.

The check between the two runs deserves its own screen. `EXPECT_EQ` does not stop the test, so by the time `TearDown` runs, the second run may have replaced what was there. Streaming `term.screen()` into that check captures the moment after the wait ran out. A screen still at the first prompt suggests that `QU` was not taken, while an exit status suggests that the first run ended badly. The stream is evaluated only when the check fails, so a passing test does no extra capture.

None of this loosens a check. The expected screens, histories and address stay the same, and so do the waits of 15 s and 5 s. The one difference in outcome is that a history file that appears during the 5 s wait is now accepted, which is what the comment on `historyOnce` already promises. The new code uses only the standard library, gtest and the helpers the end-to-end tests already have. To try the report, it is enough to alter one expected value locally and read the output; a permanent test that fails on purpose has no place here.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "loop_session.h"
 #include "support/temp_files.h"
@@ -12,6 +19,32 @@
 namespace {
 
 using e2e::Screen;
+
+// `address` in hex as the operator types it, so that a failure reads like the command line.
+std::string hex(std::uint32_t address) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << address;
+    return s.str();
+}
+
+// The packets the board received, one a line, for the report of a failure.
+std::string packetList(const std::vector<e2e::Received>& packets) {
+    std::ostringstream s;
+    for (const e2e::Received& r : packets)
+        s << "  #" << r.number << " command=" << r.command << " length=" << r.length
+          << " aux=" << hex(r.aux) << " data=" << r.data << "\n";
+    return packets.empty() ? "  (none)\n" : s.str();
+}
+
+// The names in the directory `path`, sorted, one a line.
+std::string fileList(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    std::string s;
+    for (const std::string& name : names) s += "  " + name + "\n";
+    return s;
+}
 
 std::string dataRow(const std::string& address) {
     std::string row = "  " + address + ": 00 00 00 00";
@@ -21,8 +54,27 @@
 
 class LineEditor : public e2e::LoopSession {
   protected:
-    // The lines kept for the next run.
-    std::string history() const { return test::readText(dir.path("quendar/history")); }
+    // A failed test shows what was there at its end: the terminal with what scrolled off it,
+    // the lines kept, the files Tab could offer and the packets the board received.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "--- terminal\n" << term.history();
+            std::cout << "\n--- history\n" << history();
+            std::cout << "\n--- files\n" << fileList(dir.path());
+            std::cout << "--- packets received\n"
+                      << (sim ? packetList(sim->received()) : "  (no board)\n") << std::flush;
+        }
+        LoopSession::TearDown();
+    }
+    // The lines kept for the next run; when the file cannot be read (not written yet), the
+    // reason in their place, which no check takes for a history.
+    std::string history() const {
+        try {
+            return test::readText(dir.path("quendar/history"));
+        } catch (const std::exception& e) {
+            return std::string("(no history: ") + e.what() + ")";
+        }
+    }
     // The history once it reads `expected`, or as it stands after 5 s: a line typed last
     // reaches the file when quendar has read it, which the keys sent do not wait for.
     std::string historyOnce(const std::string& expected) const {
@@ -45,8 +97,9 @@
     term.keys("End");
     term.keys("Enter");
     EXPECT_SCREEN(Screen().prompt().at(5, 0, dataRow("080198")));
-    ASSERT_FALSE(sim->received().empty());
-    EXPECT_EQ(sim->received().back().aux, 0x80198u);
+    const std::vector<e2e::Received> packets = sim->received();
+    ASSERT_FALSE(packets.empty()) << "no packet in the trace:\n" << sim->trace();
+    EXPECT_EQ(hex(packets.back().aux), "80198") << "received:\n" << packetList(packets);
     EXPECT_EQ(history(), "RM 80198 1\n");
 }
 
@@ -65,15 +118,20 @@
     ASSERT_TRUE(sim->ok()) << sim->error();
     const std::string run = "'" + std::string(e2e::quendarPath()) + "' -l" + sim->line();
     ASSERT_TRUE(term.start("cd '" + dir.path("") + "' && " + run + " && clear && " + run +
-                           "; echo exit=$?; sleep 600"));
-    ASSERT_TRUE(term.waitFor("Enter Command :", 15)) << term.screen();
+                           "; echo exit=$?; sleep 600"))
+        << "tmux could not start: " << run;
+    ASSERT_TRUE(term.waitFor("Enter Command :", 15)) << "no prompt in the first run:\n"
+                                                     << term.screen();
     type("RM 1000 1");
     EXPECT_SCREEN(Screen().prompt().at(5, 0, dataRow("001000")));
     type("CL");
     type("QU");
-    EXPECT_EQ(historyOnce("RM 1000 1\nCL\nQU\n"), "RM 1000 1\nCL\nQU\n");
+    EXPECT_EQ(historyOnce("RM 1000 1\nCL\nQU\n"), "RM 1000 1\nCL\nQU\n")
+        << "the screen after the first run's last line:\n"
+        << term.screen();
     // The next run: Up walks back to the first line of the last one.
-    ASSERT_TRUE(term.waitFor("Enter Command :", 15)) << term.screen();
+    ASSERT_TRUE(term.waitFor("Enter Command :", 15)) << "no prompt in the second run:\n"
+                                                     << term.screen();
     term.keys("Up");
     term.keys("Up");
     term.keys("Up");
